Two refusals of the block decoder point the user at the wrong cause. When fewer bytes than a header are left and they are not the start of an event block at all, the message speaks only of the missing length, as if a block had been cut off. When a header has a schema index that the source does not have, the message says that the type is missing from that schema. In both cases the RunError text should also state the real cause, because the user relies on it to tell a truncated input from foreign data or a wrong schema. What is accepted or refused stays the same.

The decoder throws RunError with the byte position of the block and one problem text. The user gets nothing else to work with, so a text that suggests the wrong cause sends them in the wrong direction. Two of the refusals do that, and in both cases the decoder already holds the information that would settle the question.

The first is in readHeader. It compares bytes.size() with TEV_EVENT_BLOCK_HEADER_SIZE, which is 16, and refuses before it looks at the magic. That order is right for safety, because a short tail must not be read past its end. However, it also means that up to 15 bytes of arbitrary data get the same message as a real block that was cut off in its header.

Take a tail of five zero bytes at byte 56. Today the text is "event block at byte 56: 5 bytes are left, less than a header", which reads like truncation. If 20 zero bytes stood there instead, the text would be "it begins with 00 00 00 00", which shows at once that this is no event block. The same kind of garbage should not be described differently just because there is less of it. With the new check the five bytes give "5 bytes are left, less than a header, and they begin with 00 00 00 00".

The second is in walk. The find() call returns null when there is no such type, and walk then always says "there is no type {} in schema {}". With two schemas, and a header that has schema index 7 and type index 3, the user reads "there is no type 3 in schema 7" and looks for a type in a schema that does not exist. The new text is "there is no type 3 in schema 7, because there is no such schema". If the index is 1 and only the type is unknown, the old sentence is correct and stays as it is.

For the short tail I need a comparison that works with one to four bytes. The simple way is a memcmp against "TEV" and the kind, cut to the bytes that are there. I prefer to keep tev_magic_value_match_type as the only judge of a magic, because whole headers already depend on it and a second rule could drift away from it. So I fill a buffer with the right magic through tev_magic_value_fill, copy the bytes that are present over it, and let the existing function decide. Missing bytes then count as right, and only bytes that really exist can make the check fail. When four or more bytes are there, the copy overwrites the whole buffer, so the result for a complete header is the same as today.

Swapping the two checks, magic first and size second, would look smaller, but it would lose the length for foreign tails. The length is still useful there, since a few stray bytes at the end suggest padding or a wrong cut. So I keep the size text and extend it. In the same way, the text for a missing schema begins with the sentence that is there today. Code or tests that search for the present sentences as substrings therefore still find them.

For the schema I compare header.schema_index with schema.schemas().size(). The schemas are held in the order of their indexes, so an index equal to the size is already unknown; with two schemas, 0 and 1 exist and 2 does not. I make this comparison only after find() has returned null. That way find() alone still decides whether a block is accepted, and the comparison only chooses the wording. It also adds no work for good blocks.

A few edge cases matter. A tail of the two bytes 54 45 is a correct beginning of the magic, so its text stays "2 bytes are left, less than a header". A tail of 54 00 is foreign, and the text ends with "and they begin with 54 00", so the hexadecimal output has to cope with fewer than four bytes. An empty rest never reaches readHeader, because walk loops only while position is less than bytes.size(). The text for a complete header with a wrong magic comes from the same formatting helper and has to stay identical, including the single spaces between the bytes.

Both forEachBlock and decodeBlocks are used widely, by the capture code, the fleet code and the simulator among others. For them the exception type, the byte position and the point at which the walk stops do not change; only the text differs in the two cases. A test that compares one of these two texts in full would have to follow, and that still has to be checked.

Tests should pin down the texts of a foreign tail of five bytes, a foreign tail of two bytes, a genuine tail that is cut inside the magic, and one that is cut after it. They should also cover a schema index equal to the number of schemas, and an unknown type in an existing schema, whose text must not mention a missing schema. The comment at the top of the file lists the causes of a refusal, so it should name the unknown schema as well.

@@ -2,14 +2,16 @@
  * Walks a byte span of concatenated event blocks: it reads each fixed-size header, looks the
  * block's type up in the schema and checks that the counted events fit into the bytes left. Each
  * block is then passed on whole, or split into events that point into it at multiples of the
- * type's size. A bad header, an unknown type or an overlong count throws RunError naming the
- * block's byte position, and the walk stops there.
+ * type's size. A bad header, an unknown schema or type, or an overlong count throws RunError
+ * naming the block's byte position and the cause, and the walk stops there.
  */
 #include "host/events/decoder.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "host/support/errors.h"
 #include "tev/serializer.h"
@@ -32,6 +34,29 @@
   return value;
 }
 
+// The bytes in the place of a block's magic; a short tail may have fewer than TEV_MAGIC_SIZE.
+Blocks magicBytes(Blocks bytes) {
+  return bytes.first(std::min<std::size_t>(bytes.size(), TEV_MAGIC_SIZE));
+}
+
+bool beginsEventBlock(Blocks bytes) {
+  // Bytes that a short tail lacks are taken from the right magic, so only those that are there can
+  // be wrong: 54 45 begins a block, 54 00 does not.
+  char magic[TEV_MAGIC_SIZE];
+  tev_magic_value_fill(magic, TEV_EVENT_BLOCK_KIND);
+  const Blocks present = magicBytes(bytes);
+  std::memcpy(magic, present.data(), present.size());
+  return tev_magic_value_match_type(magic, TEV_EVENT_BLOCK_KIND);
+}
+
+// Two digits for each byte, with spaces between the bytes.
+std::string hexadecimal(Blocks bytes) {
+  std::string text;
+  for (const std::uint8_t byte : bytes)
+    text += fmt::format("{}{:02x}", text.empty() ? "" : " ", byte);
+  return text;
+}
+
 template <class... Arguments>
 [[noreturn]] void refuse(std::size_t position, fmt::format_string<Arguments...> problem,
                          Arguments&&... arguments) {
@@ -40,14 +65,16 @@
 }
 
 BlockHeader readHeader(Blocks bytes, std::size_t position) {
-  // The size is checked before the magic, so a short tail is reported rather than read past.
-  if (bytes.size() < TEV_EVENT_BLOCK_HEADER_SIZE)
+  const bool begins_block = beginsEventBlock(bytes);
+  // A short tail is reported rather than read past. Its first bytes tell a block that was cut off
+  // from data that is no event block.
+  if (bytes.size() < TEV_EVENT_BLOCK_HEADER_SIZE) {
+    if (!begins_block)
+      refuse(position, "{} bytes are left, less than a header, and they begin with {}",
+             bytes.size(), hexadecimal(magicBytes(bytes)));
     refuse(position, "{} bytes are left, less than a header", bytes.size());
-  char magic[TEV_MAGIC_SIZE];
-  std::memcpy(magic, bytes.data(), sizeof magic);
-  if (!tev_magic_value_match_type(magic, TEV_EVENT_BLOCK_KIND))
-    refuse(position, "it begins with {:02x} {:02x} {:02x} {:02x}", bytes[0], bytes[1], bytes[2],
-           bytes[3]);
+  }
+  if (!begins_block) refuse(position, "it begins with {}", hexadecimal(magicBytes(bytes)));
   const auto number = [&](std::size_t offset, std::size_t size) {
     return littleEndian(&bytes[offset], size);
   };
@@ -57,6 +84,16 @@
           bytes[TEV_EVENT_BLOCK_COUNT_OFFSET]};
 }
 
+// For a header whose type the schema view does not have.
+[[noreturn]] void refuseType(const SchemaView& schema, const BlockHeader& header,
+                             std::size_t position) {
+  // The schemas are in the order of their indexes, from 0.
+  if (header.schema_index >= schema.schemas().size())
+    refuse(position, "there is no type {} in schema {}, because there is no such schema",
+           header.type_index, header.schema_index);
+  refuse(position, "there is no type {} in schema {}", header.type_index, header.schema_index);
+}
+
 template <class Visit>
 void walk(const SchemaView& schema, Blocks bytes, const Visit& visit) {
   std::size_t position = 0;
@@ -64,8 +101,7 @@
     const auto rest = bytes.subspan(position);
     const BlockHeader header = readHeader(rest, position);
     const TypeView* const type = schema.find(header.schema_index, header.type_index);
-    if (!type)
-      refuse(position, "there is no type {} in schema {}", header.type_index, header.schema_index);
+    if (!type) refuseType(schema, header, position);
 
     const auto events = rest.subspan(TEV_EVENT_BLOCK_HEADER_SIZE);
     // Dividing instead of multiplying cannot overflow. With 3 events of 40 bytes and 100 bytes
